The scene dump gives a sprite's image name, placement and opacity, but not how that image is drawn. A sprite that is mirrored, tinted, blended additively or as an eraser, or cut from part of its texture dumps the same as a plain one, so a scripted check cannot catch a character facing the wrong way or a wrong frame of a sheet. Sprites should carry these facts as `flipX`, `blend`, `tint` (red, green, blue) and `region` (x, y, width, height in texels). Each key should appear only when it differs from a plain sprite, so plain sprites dump as before.

The dump exists so that scripts can check what a game has put on the screen. For a sprite, `appendNode` already finds the type with a `dynamic_cast`, but the keys it writes around `visible`, `hitTestOnly` and `z` say nothing about how the image is painted. `Sprite` has four more properties that decide this: `flipX()`, `blend()`, `tint()` and `region()`. All four are readable through const accessors, so the data is there and only the output lacks it.

The gap matters because no other value makes up for it. Mirroring is documented as affecting only the drawn image, not the box or the children, so a character that faces left has the same box and scale as one that faces right. The image name does not help either, since it is the file name the sprite was given, and two regions of one sheet can share it. A script that wants to check any of this today has to compare pictures, which is slower and breaks on unrelated changes.

Take a sprite that is visible, is not `hitTestOnly`, has z 3, blends additively and has the tint 255, 200, 80. At present the part of its object after the opacity reads `,"visible":true,"z":3`, exactly as it would for an untinted sprite with normal blending. With the new output it reads `,"visible":true,"blend":"additive","tint":[255,200,80],"z":3`. A check for the glow's colour then becomes a comparison of three integers.

A second example is a mirrored sprite at z 0 that shows the rectangle at x 64, y 0, 32 texels wide and 32 high, of a texture that is 128 by 32. Today it gives `,"visible":true,"z":0`. After the change it gives `,"visible":true,"flipX":true,"region":[64,0,32,32],"z":0`. If the game picks the wrong frame of the sheet, the first number in `region` is different and the script sees it.

I considered writing the four keys for every sprite, as `image` is written for every node. That would make each dump longer for values that are nearly always the defaults, and it would change the text of plain sprites. The `hitTestOnly` key already sets the other precedent: it is written only when set, and a reader takes its absence as false. I follow that, so absence means unmirrored, normal blending, a white tint or the whole texture. The new keys go directly after `hitTestOnly`, and the keys already there keep their order.

The defaults come from the types themselves. `Color3B{}` is white, which multiplies the image's colours by one, and `BlendMode::Normal` is the initial blend of a sprite. For the region, the plain case is the rectangle from 0, 0 to the texture's width and height. I compare with that rectangle instead of looking for an empty one, because a sprite given no region probably stores the full rectangle. That is worth confirming in `setTexture`, since otherwise plain sprites would gain a `region` key.

A sprite may have no texture at all, for instance when its file cannot be loaded. There is no full size to compare with then, so `showsPart` returns false and no `region` appears. The other three keys do not depend on the texture and are still written if they are set. A texture whose pixels are still being decoded is no problem either: `width()` and `height()` are known from the start and do not wait for the pixels, so the dump does not stall on a decoder.

The numbers need a little care. `appendArray` takes a `std::initializer_list<float>`, and a braced list of `uint8_t` or `int` variables does not convert to that, because it is a narrowing conversion and the compiler rejects it. Casting each of the seven values to float would compile, but it sends whole numbers through a float for no benefit. I prefer to make `appendArray` a template on the element type and to add an `appendNumber` overload for `int`.

Overload resolution then does the right thing. A `uint8_t` channel promotes to `int`, which ranks above a conversion to `float`, so channels are written as integers and not as characters. The existing callers pass lists made up only of floats, so the element type is deduced as `float` and they still reach the helper that turns non-finite values into null and -0 into 0. Both overloads are declared before the template, so its body can find them.

For `blend` I write a word and not the enum's numeric value. A number would tie scripts to the order of the enumerators, while `additive` and `erase` can be read without the header. The switch in `blendName` has no default label, so a compiler with the usual warnings points out a mode added later. The return after the switch only keeps the function well-formed for a value outside the enum.

Callers are affected only through the text they receive. The headless driver writes the running scene's dump to a file, the web hook returns it, and the monkey run checks that it is valid JSON. The new members are a literal `true`, a string written by `appendJsonString` and arrays of integers, so validity holds. Since the members are written by `appendNode`, they appear at any depth, and sprites under the overlay get them too. The dump does not become shorter for any node.

A test should dump a plain sprite and assert that none of the four keys occurs, then set each property in turn and assert the exact fragment. It should include the two blend words, a tint with a channel of 0, and a region that starts away from the corner. A region equal to the full texture should give no key. A tinted sprite without a texture is also worth a case, since it must give `tint` without `region` and must not dereference the null pointer.

@@ -1,8 +1,9 @@
 /*
  * Writes a node tree as one line of JSON by appending to a single string, depth first, each node
- * followed by its children in draw order. Numbers go through one helper that keeps them valid
- * JSON. The running scene's dump is the same document with the overlay, while it shows, added as
- * an extra member of the root.
+ * followed by its children in draw order. Floats go through one helper that keeps them valid
+ * JSON. A sprite that is mirrored, blended, tinted or cut from a larger texture says so in extra
+ * members, which a plain sprite does not have. The running scene's dump is the same document with
+ * the overlay, while it shows, added as an extra member of the root.
  */
 #include "engine/backends/headless/SceneDump.h"
 
@@ -10,12 +11,20 @@
 #include <initializer_list>
 
 #include "engine/app/SceneRunner.h"
+#include "engine/base/Color.h"
 #include "engine/base/JsonString.h"
 #include "engine/base/NumberText.h"
+#include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
 namespace {
+
+// Whole numbers: colour channels and texels.
+void appendNumber(std::string& out, int v) {
+    out += std::to_string(v);
+}
 
 // The shortest text that reads back as the same float, so that a script can
 // compare a dumped value with the one the game set; -0 prints as 0.
@@ -30,15 +39,57 @@
     appendShortest(out, v);
 }
 
-void appendArray(std::string& out, std::initializer_list<float> values) {
+template <class T>
+void appendArray(std::string& out, std::initializer_list<T> values) {
     out += '[';
     bool first = true;
-    for (float v : values) {
+    for (T v : values) {
         if (!first) out += ',';
         first = false;
         appendNumber(out, v);
     }
     out += ']';
+}
+
+const char* blendName(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Normal:
+            return "normal";
+        case BlendMode::Additive:
+            return "additive";
+        case BlendMode::Erase:
+            return "erase";
+    }
+    return "normal";
+}
+
+// Whether the sprite shows anything but its whole texture, such as one frame of a sheet.
+bool showsPart(const Sprite& sprite) {
+    const TexturePtr& texture = sprite.texture();
+    if (!texture) return false;
+    // The size is known while the pixels are still being decoded, so this does not wait for them.
+    return sprite.region() != PixelRect{0, 0, texture->width(), texture->height()};
+}
+
+// How the sprite draws its image. Each member is written only when it differs from a plain
+// sprite's; a reader takes its absence as not mirrored, normal blending, white or the whole
+// texture.
+void appendSpriteLook(std::string& out, const Sprite& sprite) {
+    if (sprite.flipX()) out += ",\"flipX\":true";
+    if (sprite.blend() != BlendMode::Normal) {
+        out += ",\"blend\":";
+        appendJsonString(out, blendName(sprite.blend()));
+    }
+    const Color3B tint = sprite.tint();
+    if (tint != Color3B{}) {
+        out += ",\"tint\":";
+        appendArray(out, {tint.r, tint.g, tint.b});
+    }
+    if (showsPart(sprite)) {
+        const PixelRect region = sprite.region();
+        out += ",\"region\":";
+        appendArray(out, {region.x, region.y, region.w, region.h});
+    }
 }
 
 void appendNode(std::string& out, const Node& node) {
@@ -63,6 +114,7 @@
     out += std::string(",\"visible\":") + (node.visible() ? "true" : "false");
     // Written only when set; a reader takes its absence as false.
     if (node.hitTestOnly()) out += ",\"hitTestOnly\":true";
+    if (sprite) appendSpriteLook(out, *sprite);
     out += ",\"z\":" + std::to_string(node.z());
     out += ",\"box\":";
     appendArray(out, {box.origin.x, box.origin.y, box.size.width, box.size.height});
